The window tests for the video element read back frame colours, transparency and lightness, but not what its horizontal and vertical flipping does to the picture. A flip that is ignored, or applied to the wrong axis, would go unnoticed. Please cover the unflipped picture, each flip alone and both together, checked in pixels read from the window, and have the file's opening comment mention it.

The opening comment sets out what these tests cover on a real window: each frame's colour at its time, the end reported once, an alpha video's transparency, and the element's lightness. Flipping is missing from that list, although ZUIVideo offers setFlipping(bool x, bool y) and its draw is documented to apply the flips. A getter such as isXFlipped only proves that a flag was stored. Whether the picture is really mirrored, and along the right axis, can only be seen in the framebuffer, so this is the right place for the check.

Solid colours cannot show a mirror, because a flipped red frame is still red. The frame needs a different colour in each corner region. Layout has a painter hook for this, so I paint the picture's four quarters in red, green, blue and yellow. The painter fills the whole planes and finds the quarter from pictureX, pictureY and the picture's size. It maps each luma pixel to its chroma sample by proportion, so it does not depend on one subsampling format.

I number the quarters 0 to 3, with bit 0 meaning right and bit 1 meaning below. A horizontal flip then toggles bit 0 and a vertical flip toggles bit 1. If frame k is drawn with flips taken from the same two bits of k, screen quarter q must show picture quarter q ^ k. Four frames cover the four combinations, and frame 0, which is unflipped, also pins down the normal orientation. I could paint the same picture in each frame, but an encoder may code a repeated frame as an empty change, and the test should not rest on how that is handled. Rotating the colours by the frame index makes each frame differ from the one before, and frameAt still waits for the exact frame number.

Take frame 1, with only the horizontal flip. Its top-left quarter is painted green and its top-right quarter blue, so the top left of the element must read blue. If the flip were ignored it would read green, if the vertical flip were applied instead it would read yellow, and with both flips it would read red. Frame 3, with both flips, has yellow painted at the top left and must show blue there, which comes from the bottom right. The four quarter colours are distinct, so every wrong combination fails at each sampled point. Today no such expectation exists, and all of these mistakes would pass.

I use a 64 by 32 picture, so each quarter is 32 by 16 and its edges fall on block boundaries, also in half-size chroma planes. The samples sit at the quarter centres, 16 and 8 pixels in, well away from any blending at the edges. A tolerance of 12 per channel, the value the alpha test probably needs for the same codec and conversion losses, should be enough. The opening comment has to name the flips too, otherwise its list of what is read back would be incomplete.

@@ -1,6 +1,6 @@
 // The video element in a tree on a real window, read back: each frame's colour at its time until
-// the end (reported once), an alpha video's transparency, and the element's lightness. Every
-// open video runs a decode thread.
+// the end (reported once), an alpha video's transparency, and the element's lightness and flips.
+// Every open video runs a decode thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +106,54 @@
     EXPECT_EQ(g_ended.size(), 1u);
 }
 
+// The RGB colour of a quarter of frame index: bit 0 of quarter is right, bit 1 below. The
+// colours move on by one quarter each frame, so that no frame repeats the one before.
+uint32_t quarterColour(long index, long quarter) {
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    return colours[(quarter + index) % 4];
+}
+
+void paintQuarters(long index, const VideoFile::Planes& p) {
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            long right = x >= p.pictureX + p.pictureWidth / 2 ? 1 : 0;
+            long below = y >= p.pictureY + p.pictureHeight / 2 ? 2 : 0;
+            uint32_t c = quarterColour(index, right + below);
+            int chroma = (y * p.chromaHeight / p.height) * p.chromaWidth +
+                         x * p.chromaWidth / p.width;
+            VideoFile::rgbToYuv((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF,
+                                p.y[y * p.width + x], p.u[chroma], p.v[chroma]);
+        }
+    }
+}
+
+TEST_F(ZUIVideoThreadGLTest, TheFlipsMirrorThePicture) {
+    Layout layout;
+    layout.width = 64, layout.height = 32;
+    layout.frames = 4;
+    layout.painter = paintQuarters;
+    std::string path = VideoTest::writeVideo(m_dir, "flip.ogv", layout);
+    ZVideo video;
+    ManualClock clock;
+    clock.attach(video);
+    ASSERT_TRUE(video.openVideo(path.c_str(), false, nullptr, nullptr, false, false, -1));
+    ZUIVideo* v = new ZUIVideo(ZUIElement::getRootElement());
+    v->setPosition(10, 20);
+    v->setSize(64, 32);
+    v->setVideoInternal(&video, 0, 0, 64, 32);
+    // Frame k is drawn with the flips of its bits: none, x, y, both.
+    for (long k = 0; k < layout.frames; k++) {
+        SCOPED_TRACE(k);
+        v->setFlipping((k & 1) != 0, (k & 2) != 0);
+        GLPicture screen = frameAt(video, clock, inFrame(layout, k), k);
+        for (long q = 0; q < 4; q++) {
+            uint32_t expected = VideoFile::rgbaOf(quarterColour(k, q ^ k));
+            uint32_t actual = screen.at(10 + 16 + 32 * (q & 1), 20 + 8 + 16 * (q >> 1));
+            EXPECT_TRUE(VideoTest::nearPixel(actual, expected, 12)) << "quarter " << q;
+        }
+    }
+}
+
 TEST_F(ZUIVideoThreadGLTest, TheAlphaVideoAndTheLightnessShowThroughTheElement) {
     Layout colour;
     ZVideo alpha, video;
